The frame look tests barely check where a frame's controls end up. Only one option button's position is checked after tuning, and none after rollback, so misplaced controls would pass. Check the positions of Frame2's controls and the borderless frame's option button both times.

The comment in the tuning test says that every control of the frame moved "where it was", but the code backs up only half of that. The loop compares `parentWidget()` for `opt0`, `opt1`, `opt2`, `chk` and `txt`, while the geometry is compared for `opt1` alone. The rollback check is weaker still: it looks at the parents of the same five controls and of `flat0`, and never at a position. This matters because `QWidget::setParent` moves a widget to (0, 0) in its new parent, so code that moves controls between containers must put the position back itself.

Suppose rollback returned `opt2` to `d.kind` but left it at (0, 0). The parent matches and `isVisible()` is true, so the present assertions pass even if the frame's controls lie on top of each other in the corner. With the new expectation, the geometry would be `QRect(0, 0, 200, 22)` against `QRect(20, 80, 200, 22)`, and the test fails. In the same way, a text box that lost its place during tuning goes unnoticed today, whereas `txt` is now expected at `QRect(20, 128, 200, 24)`.

I write the expected rectangles as literals, as the existing `opt1` check does. Recording the positions before tuning would also work, but a literal shows the intended place next to the assertion and does not depend on when the recording is made. I also add the object name to the parent check after rollback, so that a failure says which control is in the wrong container.

The borderless frame deserves the same treatment, because its button moves too. I expect `flat0` on `m.vPic(2)` at its old place, since frames are numbered in widget order and this is probably the second frame with option buttons of its own. I leave the geometry of `laid0` and `laid1` out of the rollback checks, because a layout places those buttons and fixed numbers would depend on the style and font. The existing `indexOf` check suits them better.

@@ -114,9 +114,16 @@
     // Every control of the frame moved, where it was.
     for (QWidget* w : std::initializer_list<QWidget*>{d.opt0, d.opt1, d.opt2, d.chk, d.txt})
         EXPECT_EQ(w->parentWidget(), pic) << w->objectName().toStdString();
+    EXPECT_EQ(d.opt0->geometry(), QRect(20, 30, 200, 22));
     EXPECT_EQ(d.opt1->geometry(), QRect(20, 55, 200, 22));
+    EXPECT_EQ(d.opt2->geometry(), QRect(20, 80, 200, 22));
+    EXPECT_EQ(d.chk->geometry(), QRect(20, 105, 200, 22));
+    EXPECT_EQ(d.txt->geometry(), QRect(20, 128, 200, 24));
     EXPECT_TRUE(d.opt1->isVisible());
     EXPECT_TRUE(d.opt1->isChecked());
+    // The same for the borderless frame, the second one tuned.
+    EXPECT_EQ(d.flat0->parentWidget(), m.vPic(2));
+    EXPECT_EQ(d.flat0->geometry(), QRect(10, 30, 150, 22));
     // Untouched: no option button, or only one inside an inner container.
     EXPECT_EQ(d.dlg.findChild<QWidget*>("txtFDate")->parentWidget(), d.plain);
     EXPECT_EQ(d.inner->parentWidget()->objectName(), "picInner");
@@ -163,8 +170,15 @@
     EXPECT_TRUE(tuningNames(&d.dlg).isEmpty());
     EXPECT_EQ(d.kind->title(), QString::fromUtf8("نوع گزارش"));
     for (QWidget* w : std::initializer_list<QWidget*>{d.opt0, d.opt1, d.opt2, d.chk, d.txt})
-        EXPECT_EQ(w->parentWidget(), d.kind);
+        EXPECT_EQ(w->parentWidget(), d.kind) << w->objectName().toStdString();
+    // Back at their places too: a new parent alone would leave them in its corner.
+    EXPECT_EQ(d.opt0->geometry(), QRect(20, 30, 200, 22));
+    EXPECT_EQ(d.opt1->geometry(), QRect(20, 55, 200, 22));
+    EXPECT_EQ(d.opt2->geometry(), QRect(20, 80, 200, 22));
+    EXPECT_EQ(d.chk->geometry(), QRect(20, 105, 200, 22));
+    EXPECT_EQ(d.txt->geometry(), QRect(20, 128, 200, 24));
     EXPECT_EQ(d.flat0->parentWidget(), d.flat);
+    EXPECT_EQ(d.flat0->geometry(), QRect(10, 30, 150, 22));
     EXPECT_EQ(d.laid0->parentWidget(), d.laidOut);
     EXPECT_EQ(d.laidOut->layout()->indexOf(d.laid1), 1); // the frame's own layout is back
     EXPECT_TRUE(d.opt2->isVisible());
